The screenshot test cannot tell which image writer a capture went through. It records the path alone, whichever of the machine's two writers receives it, so a BMP capture sent to the PNG writer would still pass. The files it sets up also leave numbering half checked: the taken numbers form one unbroken run, in a single format. Please make the screenshot tests verify that each capture reaches the writer for the chosen format. They should also verify that a free number between taken ones is used, and that PNG and BMP files do not block each other's numbers.

The existing screenshot test assigns the same function, recordScreenshot, to both activeMachine.savePngScreenshot and activeMachine.saveBmpScreenshot. That function pushes the path it receives into screenshotsWritten and returns true. The final comparison is therefore a list of three paths, and nothing in it says which of the two pointers was called. Choosing the writer is half of what a capture has to get right, because the file extension and the encoder must agree.

A concrete input shows the hole. With appCore.captureFormat set to 1, captureScreenshot(1000) is expected to produce "/shots/G_1000.bmp". If the program passed that path to savePngScreenshot by mistake, the present record would still hold "/shots/G_1000.bmp" and the comparison would succeed, although a real run would leave PNG data in a file named .bmp. If the record also carries the format of the writer, the same mistake gives the pair "PNG" and "/shots/G_1000.bmp". That differs from the expected pair "BMP" and "/shots/G_1000.bmp", so the test fails.

The second weakness is in the files the test prepares. It creates G_000.png to G_004.png and starts at 0, so the first free number is 5, which is also the number of existing files. Code that merely counted the files would give the same answer as code that looks for the first free number. The BMP capture starts at 1000, far above every prepared PNG, so it does not show whether a PNG file takes a number away from BMP.

I record a pair of strings for each call: the format of the writer and the path. Two small functions, recordPngScreenshot and recordBmpScreenshot, each add their own label. They have to be plain functions because the members of MachineOps are function pointers, so a lambda that captures a label would not convert. I considered checking the path's extension inside two separate recorders, but a mismatch would then be reported away from the comparison that states what was expected. With pairs, one failed comparison prints both the writer and the path.

A second test needs the same preparation of activeMachine, and copying the five lines of setup and the line that restores it would be clumsy. I put them in ScreenshotRecording, which copies activeMachine into a const member, installs the two recorders, clears the record, and assigns the saved table back in its destructor. The member initialiser runs before the constructor body, so the copy holds the table as it was before the recorders went in. This follows the pattern of CoreSettingsSnapshot, which also saves in its initialisers and restores in its destructor. That snapshot does not cover activeMachine, so the screenshot tests still have to look after it themselves.

The existing test keeps its checks and gets a stricter one. Its three captures are now expected as PNG, PNG and BMP with the same paths as before. The INT_MAX check stays, and so does the requirement that the record still has three entries after it. Only the manual restore at the end goes away, since the destructor does that work, including when a test returns early.

The new test uses a deliberately uneven set of files: PNG numbers 0, 1 and 4 are taken, and BMP number 2 is taken. Starting at 0 in PNG format, the expected file is "/shots/G_002.png" and the expected result is 3. Counting the three PNG files would give 3 as the number to write, and letting the BMP file block its number would also lead to 3, so this one row catches both mistakes. Starting at 4 in PNG format, number 4 is taken, so the expected file is number 5 and the result is 6.

The two BMP rows check the opposite direction. Starting at 0, "/shots/G_000.bmp" is expected although a PNG with that number exists, and the result is 1. Starting at 2, the BMP file with that number blocks it, so number 3 is written and 4 is returned. I chose the files so that the returned number is always free in the format of that row. Whether the function may return a number that is already taken is a separate question, which the present expectations do not answer, and I do not want to fix it here by accident.

The recorders create no file in fs, so one row cannot take a number from the next. The record is cleared before each row, so each comparison expects exactly one pair and also catches a capture that calls both writers. SCOPED_TRACE with the expected path identifies the row when a check fails.

The record type names std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The expectations about which file blocks a number rest on the existing INT_MAX check, which already treats a .bmp file as blocking while the format is 1. No program code has to change, because the tests only state more precisely what a capture already does.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,31 @@
     }
 };
 
-std::vector<std::string> screenshotsWritten;
-// Notes the path and reports success without creating a file, so a number just captured does not
-// become taken in fs.
-bool recordScreenshot(const char* path) {
-    screenshotsWritten.push_back(path);
+// The format of each writer called, with the path it was given.
+using WrittenScreenshots = std::vector<std::pair<std::string, std::string>>;
+WrittenScreenshots screenshotsWritten;
+// Both note the call and report success without creating a file, so a number just captured does
+// not become taken in fs.
+bool recordPngScreenshot(const char* path) {
+    screenshotsWritten.emplace_back("PNG", path);
     return true;
 }
+bool recordBmpScreenshot(const char* path) {
+    screenshotsWritten.emplace_back("BMP", path);
+    return true;
+}
+
+// Installs both writers with an empty record, and puts activeMachine back when it is destroyed.
+struct ScreenshotRecording {
+    ScreenshotRecording() {
+        activeMachine = MachineOps{};
+        activeMachine.savePngScreenshot = recordPngScreenshot;
+        activeMachine.saveBmpScreenshot = recordBmpScreenshot;
+        screenshotsWritten.clear();
+    }
+    ~ScreenshotRecording() { activeMachine = saved; }
+    const MachineOps saved = activeMachine;
+};
 
 } // namespace
 
@@ -169,11 +189,7 @@
     appCore.loadedRomFileName = "/roms/G.gba";
     for (int i = 0; i < 5; i++)
         fs.files["/shots/G_00" + std::to_string(i) + ".png"] = "x";
-    const MachineOps saved = activeMachine;
-    activeMachine = MachineOps{};
-    activeMachine.savePngScreenshot = recordScreenshot;
-    activeMachine.saveBmpScreenshot = recordScreenshot;
-    screenshotsWritten.clear();
+    const ScreenshotRecording recording;
 
     // The argument is the first number to try and the result is the next one to use: 0 to 4 are
     // taken, so 5 is written and 6 returned. Three digits are a minimum width, as 1000 shows
@@ -182,8 +198,9 @@
     EXPECT_EQ(captureScreenshot(6), 7);
     appCore.captureFormat = 1;
     EXPECT_EQ(captureScreenshot(1000), 1001);
-    EXPECT_EQ(screenshotsWritten, (std::vector<std::string>{"/shots/G_005.png", "/shots/G_006.png",
-                                                            "/shots/G_1000.bmp"}));
+    EXPECT_EQ(screenshotsWritten, (WrittenScreenshots{{"PNG", "/shots/G_005.png"},
+                                                      {"PNG", "/shots/G_006.png"},
+                                                      {"BMP", "/shots/G_1000.bmp"}}));
     EXPECT_EQ(appCore.screenMessages[0].text, "Screen capture");
 
     // Every number up to the largest taken: the capture fails without overflowing.
@@ -192,7 +209,35 @@
     // 0 is returned and no fourth path is recorded.
     EXPECT_EQ(captureScreenshot(INT_MAX), 0);
     EXPECT_EQ(screenshotsWritten.size(), 3u);
-    activeMachine = saved;
+}
+
+TEST_F(GameFilesTest, ScreenshotFormatsAreNumberedApart) {
+    ini() = "[preferences]\ncaptureDir=/shots\n";
+    appCore.loadedRomFileName = "/roms/G.gba";
+    for (const char* name : {"G_000.png", "G_001.png", "G_002.bmp", "G_004.png"})
+        fs.files[std::string("/shots/") + name] = "x";
+    const ScreenshotRecording recording;
+    struct Case {
+        int format; // 0 PNG, 1 BMP
+        int first, next;
+        const char* writer;
+        const char* path;
+    };
+    // A number is taken only by a file of the format being captured, and the first free one is
+    // used even when higher numbers are taken.
+    const Case cases[] = {
+        {0, 0, 3, "PNG", "/shots/G_002.png"},
+        {0, 4, 6, "PNG", "/shots/G_005.png"},
+        {1, 0, 1, "BMP", "/shots/G_000.bmp"},
+        {1, 2, 4, "BMP", "/shots/G_003.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        screenshotsWritten.clear();
+        appCore.captureFormat = c.format;
+        EXPECT_EQ(captureScreenshot(c.first), c.next);
+        EXPECT_EQ(screenshotsWritten, (WrittenScreenshots{{c.writer, c.path}}));
+    }
 }
 
 TEST_F(GameFilesTest, CodeFileChecks) {
